The lunar festival tests check that each festival falls once in every lunar year, but over the whole range they do not check that it falls on its own lunar date. A festival that slips by a day in some year could go unnoticed. Please have the tests tie the festival of every day from 1901 to 2050 to that day's lunar date, with 除夕 accepted only on the 29th or 30th of the 12th month. Please also add known dates for years whose leap month repeats a festival date, including leap 7th and 9th months.

The range-wide test states its own claim in its comment: each festival falls once in every lunar year, and 150 times in the range. That is a claim about how often a festival occurs, not about where it falls. If GetLunarFestival put 七夕節 on the 8th of the 7th month in one year, the festival would still occur once in that lunar year, and its total would still be 150. Only the table of single dates ties a festival name to a particular day, and a table can sample just a few years.

The one place in that loop that checks a festival against the lunar date is the branch for 除夕, and it is looser than it should be. It asserts that code / 100 is 12, then counts the day as a 29th if code % 100 is 29 and as a 30th otherwise. A code of 1228 gives 12 for the division and 28 for the remainder, so the assertion passes and the day is counted as a 30th. The final counts might expose this, but the message would then no longer name the day.

LunarDateCode is the natural reference for a stricter check. It gives month * 100 + day for an ordinary month, the negative of that for a leap month, and 0 outside 1901 to 2050. Seven festivals keep a fixed date, so a small map from code to name describes them: 101, 115, 505, 707, 815, 909 and 1208. 除夕 has no fixed code, because the 12th month has 29 or 30 days. I therefore recognise it by the following day having code 101, which is what the last day of the lunar year means.

I put this in two helpers, FixedFestivals and FestivalByLunarDate, and add a test, EveryDayFollowsItsLunarDate, which compares the engine with them on each day of the range. The comparison also covers days without a festival, so an extra festival fails as clearly as a missing one. I considered extending the table of dates to more years instead, but that would need about 1200 entries for full coverage, and a typing error in it would be hard to find. I also keep the counting test separate, because it answers a different question and its totals do not depend on my map.

The comparison has a limit: if LunarDateCode itself were wrong for a day, the festival could be wrong in the same way, and the two would agree. The literal dates in EdgeCases guard against that, since they do not consult LunarDateCode, so I extend them where the risk is greatest. The leap cases there include the 15th of the leap 8th month of 1995 and the 5th of the leap 5th month of 1998, both expected to be empty. The ordinary days they repeat, 9 September 1995 and 30 May 1998, are not beside them, so I add them with 中秋節 and 端午節.

Two more leap months can repeat a festival date, and the neighbouring cases have neither. In 2006 the 7th month is doubled: 31 July is 七夕節, and 30 August is the 7th of the leap month and has no festival. In 2014 the 9th month is doubled: 2 October is 重陽節, and 1 November is the 9th of the leap month. For 1 November 2014 LunarDateCode should be -909, which the map does not hold, and the next day is not the new year, so FestivalByLunarDate gives the empty text.

The full comparison would prove little about leap months if it never met such a repeated date. The new test therefore also collects each leap-month code whose positive value is in the map, and expects exactly 505, 707, 815 and 909. The years 1998, 2006, 1995 and 2014 supply these four. No leap 1st or 12th month occurs in the range, so 101, 115 and 1208 must not appear.

ForEachDay stops at the first failure, so a wrong day prints one message with its date. After such a stop the collected set is incomplete, and the new test returns before comparing it. At the upper end, the day after 31 December 2050 has code 0, so looking one day ahead cannot produce a false 除夕.

In the 除夕 branch I replace the division check with a test for 1229 or 1230 and add the code to the message. The earlier example of 1228 then fails on the day itself, while 1229 and 1230 are counted as they are now. The only new header is the standard set, and the engine does not change.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "datecn/U_DateCn.h"
 #include "datecn_testing.h"
 
 namespace {
+
+// The festivals that keep one lunar date, by the LunarDateCode of that date.
+// 除夕 is not among them: it falls on the 29th or the 30th of the 12th month.
+const std::map<int, std::string>& FixedFestivals()
+{
+    static const std::map<int, std::string> festivals = {
+        {101, "春節"},   {115, "元宵節"}, {505, "端午節"},  {707, "七夕節"},
+        {815, "中秋節"}, {909, "重陽節"}, {1208, "臘八節"},
+    };
+    return festivals;
+}
+
+// The festival that the lunar date of a day calls for. The codes of a leap
+// month are negative, so none of its days matches a fixed date.
+std::string FestivalByLunarDate(TDateTime date)
+{
+    const auto fixed = FixedFestivals().find(LunarDateCode(date));
+    if (fixed != FixedFestivals().end()) return fixed->second;
+    return LunarDateCode(date + 1) == 101 ? "除夕" : "";
+}
 
 TEST(LunarFestival, EdgeCases)
 {
@@ -27,8 +48,14 @@
         {{2016, 8, 9}, "七夕節"},
         {{2016, 9, 15}, "中秋節"},
         {{2016, 10, 9}, "重陽節"},
+        {{1995, 9, 9}, "中秋節"},
         {{1995, 10, 9}, ""},       // the 15th of the leap 8th month
+        {{1998, 5, 30}, "端午節"},
         {{1998, 6, 28}, ""},       // the 5th of the leap 5th month
+        {{2006, 7, 31}, "七夕節"},
+        {{2006, 8, 30}, ""},       // the 7th of the leap 7th month
+        {{2014, 10, 2}, "重陽節"},
+        {{2014, 11, 1}, ""},       // the 9th of the leap 9th month
         {{2017, 7, 23}, ""},       // the 1st of the leap 6th month
         {{2034, 1, 19}, ""},       // the last day of the leap 11th month
         {{2034, 1, 27}, "臘八節"},
@@ -44,6 +71,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(GetLunarFestival(ToDate(c.date))), c.festival) << DateText(c.date);
     }
+}
+
+// The lunar date alone decides the festival of every day in the range. Leap
+// months repeat four of the fixed dates, but not the festivals on them.
+TEST(LunarFestival, EveryDayFollowsItsLunarDate)
+{
+    std::set<int> repeatedInLeapMonth;
+    ForEachDayOfRange([&](TDateTime date) {
+        ASSERT_EQ(Utf8(GetLunarFestival(date)), FestivalByLunarDate(date)) << DateText(date);
+        const int code = LunarDateCode(date);
+        if (FixedFestivals().count(-code) != 0) repeatedInLeapMonth.insert(-code);
+    });
+    if (HasFailure()) return;  // the days after the failing one were not visited
+    EXPECT_EQ(repeatedInLeapMonth, (std::set<int>{505, 707, 815, 909}));
 }
 
 // Each festival falls once in every lunar year, and 150 times in the range:
@@ -63,7 +104,7 @@
         ++total[festival];
         if (festival == "除夕") {
             const int code = LunarDateCode(date);
-            ASSERT_EQ(code / 100, 12) << DateText(date);
+            ASSERT_TRUE(code == 1229 || code == 1230) << DateText(date) << " " << code;
             (code % 100 == 29 ? newYearsEveOn29th : newYearsEveOn30th) += 1;
         }
     });
